The import-images tests leave the contour mostly unchecked. The first sample part is compared at a single run, and the check on the second would also pass on an empty contour. The part appended with threshold type 1 is checked for position and column count, not for its runs. The test picture is always grey, so the rule that a colour pixel is judged by its first byte, red, goes untested through the tool. Please have the tests pin down the complete contours of these parts and cover colour pictures, so that a wrong threshold, position or layer shows up.

The helper `Picture` builds a 16 × 12 image with `OType_Image img(16, 12, 1)`, fills it with 250 and sets a 6 × 6 square to one value in layer 0. It therefore makes grey pictures only. The contour rule of the program says that a pixel counts by its grey value or, for a colour picture, by its first byte. The second half of that rule cannot be exercised with this helper, because it has no way to ask for more than one layer.

The existing contour checks are also thinner than they look. For the first part, entry 18 must be 103 and entry 19 must be -109, which is one column of the square. The other five columns of the square could be wrong and these two checks would still hold. For the second part, the check is `std::all_of` over the runs, accepting 1 and -1. On an empty range `std::all_of` returns true, so a part without any contour at all would pass.

The second part can be worked out exactly. Its picture starts at x 5 and is 16 wide, so there are 21 contour columns. With a square of 60 and the window 0 ... 40 every column is empty, and an empty column is stored as the pair 1, -1. That makes 42 entries. Under the present check both 0 entries and 42 entries pass; with a size assertion ahead of it, only 42 does. The first part also has 42 entries, because each of its 21 columns holds either one empty pair or one run.

The appended part is the most interesting contour, and its runs are not looked at. It is imported with threshold type 1 and the window 0 ... 100, so the part is what lies outside the window. The background of 250 belongs to it, and the square of 20 becomes a hole. At x 2000 there are 2000 empty columns, then 10 picture columns with one run and 6 with two runs. At two entries a run this gives 4000 + 20 + 24 = 4044 entries. A tool that ignored the type would give one pair for each of the 2016 columns, or 4032 entries, and the column count would still be 2016.

To compare complete contours I add a small helper, `ExpectContour`. It takes the picture stored in the part, which carries its own position, and runs `ImageContour::FromImage` on it with the threshold the command line asked for. The result must equal the runs of the part. If the tool passes the wrong window, the wrong type or a position that differs from the one it stores, the two lists differ. `SCOPED_TRACE` with the part's comment names the picture in the failure message.

This comparison has a limit that I want to respect. The tool probably calls the same function, so a mistake inside `FromImage` would appear on both sides and cancel out. That is why the literal checks on entries 18 and 19 stay, and why I add counts worked out by hand. The literals guard the rule itself, while the comparison guards what the tool feeds into it. Writing out every contour by hand would be independent too, but 4044 entries are not something anyone can review.

For colour I extend `Picture` instead of writing a second picture builder. A last parameter, `greenBlue`, holds the square's values in the layers after the first, and it defaults to an empty list. The number of layers is one plus its size, so a call with three arguments still makes the one-layer picture. Two values make a three-layer picture. Any other count would give an empty image, since `OType_Image` accepts only 1 or 3 layers, and the comment says to pass both values or neither.

The colour values have to be chosen so that only the red rule explains the result. The first picture has red 20, green 200 and blue 210. Its luminance is about 147, so against the window 0 ... 40 red says part, while green, blue and luminance say no part. The second picture has red 60, green 10 and blue 12, with a luminance of about 25. There red says no part, and the other three say part.

With that pair, a tool that judged by luminance would swap the two results, and so would one that took the blue byte first. The second mistake is plausible, because a 24-bit BMP stores its bytes in blue, green, red order, whereas decoded images hold red first. One picture alone would already tell the rules apart, but the mirrored pair also catches a tool that takes any matching layer as good enough.

The colour test also checks that each stored image still has three layers and that the square's corner pixel keeps its three values in order. Without this, a failure in the contour would leave open whether the codec or the thresholding is to blame. The positions are the same as in the grey case, x 5 and y 100, so the square covers contour columns 9 to 14 and rows 103 to 108. Each of those six columns must hold 103, -109, and the loop checks them all.

For the colour picture with red 60, the contour must again be 42 entries of 1 and -1. I assert the size before walking over the runs, for the same reason as in the grey case. In both tests the size assertions come ahead of the indexed or range checks that depend on them, so a short contour in the colour test stops with a clear failure and is not read past its end.

The only new header is `<vector>`, for the layer list and for copying the span into something that `EXPECT_EQ` can compare and print. The opening comment gains a mention of colour pictures. The tool itself needs no change, because these expectations follow from its documented contour and codec rules. Still to be confirmed by running the tests is that the importer keeps the colour layers in the stored part.

@@ -1,8 +1,10 @@
-// kalvorctl import-images end to end: parts written, appended, bad pictures named.
+// kalvorctl import-images end to end: parts written, appended, colour pictures judged by their
+// red value, bad pictures named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "extraction/OImageContour.h"
 #include "model/image/ImageCodec.h"
@@ -45,19 +47,35 @@
     return r;
 }
 
-// Builds a 16 × 12 one-layer picture at 250 with a 6 × 6 square at x 4..9, y 3..8 set to inside,
+// Builds a 16 × 12 picture at 250 with a 6 × 6 square at x 4..9, y 3..8 set to inside,
 // writes it as BMP and returns its path, so a test picks inside against the --dark/--bright
-// window.
-std::string Picture(const TempDir& dir, const std::string& name, uint8_t inside) {
-    OType_Image img(16, 12, 1);
+// window. The picture has one layer; with greenBlue (both values or none) it is a colour picture
+// whose square has inside as its red value and greenBlue as the other two.
+std::string Picture(const TempDir& dir, const std::string& name, uint8_t inside,
+                    const std::vector<uint8_t>& greenBlue = {}) {
+    const int layers = 1 + static_cast<int>(greenBlue.size());
+    OType_Image img(16, 12, layers);
     std::fill(img.Pixels().begin(), img.Pixels().end(), 250);
     for (int y = 3; y < 9; ++y)
-        for (int x = 4; x < 10; ++x)
+        for (int x = 4; x < 10; ++x) {
             img.SetPixel(x, y, 0, inside);
+            for (int layer = 1; layer < layers; ++layer)
+                img.SetPixel(x, y, layer, greenBlue[static_cast<size_t>(layer - 1)]);
+        }
     const auto bytes = ImageCodec::EncodeBmp(img);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return (dir / name).string();
+}
+
+// Compares all runs of an imported part with those its stored picture gives, at its stored
+// position, under the threshold the command line asked for.
+void ExpectContour(const OType_Part& part, const OImageThreshold& threshold) {
+    SCOPED_TRACE(part.GetComment());
+    ASSERT_EQ(part.iGetNumImages(), 1);
+    const auto runs = part.Contour();
+    EXPECT_EQ(std::vector<int16_t>(runs.begin(), runs.end()),
+              ImageContour::FromImage(*part.opGetImage(0), threshold));
 }
 
 }  // namespace
@@ -91,8 +109,14 @@
     // Index 18 is reached because contour columns 0 ... 8 are empty, and each empty column is
     // stored as the pair 1, -1, two entries apiece.
     EXPECT_EQ(first.Contour()[19], -109);
+    // One pair for each of the 21 columns, empty or not.
+    EXPECT_EQ(first.iGetConturDataSize(), 42);
+    ExpectContour(first, {0, 0, 40});
     // The second picture's square (60) is outside 0 ... 40: empty columns only.
     const auto second = set.TeachParts().GetAt_NoSort(1)->Contour();
+    // The size comes first, since the check of the values would also pass without any.
+    ASSERT_EQ(second.size(), 42u);
+    ExpectContour(*set.TeachParts().GetAt_NoSort(1), {0, 0, 40});
     EXPECT_TRUE(
         std::all_of(second.begin(), second.end(), [](int16_t v) { return v == 1 || v == -1; }));
 
@@ -114,6 +138,10 @@
     const OType_Part& appended = *again.TestParts().GetAt_NoSort(2);
     EXPECT_EQ(appended.opGetImage(0)->iGetPosX(), 2000);
     EXPECT_EQ(appended.iGetColumns(), 2016);
+    // Type 1 takes what is outside 0 ... 100: the background (250) with the square (20) as a hole.
+    // 2000 empty columns, 10 columns of one run and 6 columns of two, two entries a run.
+    EXPECT_EQ(appended.iGetConturDataSize(), 2000 * 2 + 10 * 2 + 6 * 4);
+    ExpectContour(appended, {1, 0, 100});
 }
 
 TEST(KalvorctlImportImages, RefusesBadValuesAndLeavesTheListAlone) {
@@ -150,6 +178,47 @@
         bytes);
 }
 
+TEST(KalvorctlImportImages, JudgesColourPicturesByTheirRedValue) {
+    TempDir dir;
+    // Against the window 0 ... 40, red says the opposite of green, blue and the luminance in both
+    // pictures: the luminance is about 147 in the first square and about 25 in the second.
+    const std::string lowRed = Picture(dir, "low_red.bmp", 20, {200, 210});
+    const std::string highRed = Picture(dir, "high_red.bmp", 60, {10, 12});
+    const std::string out = (dir / "parts.kvl").string();
+    const OCtlResult r = Ctl("import-images " + out + " " + lowRed + " " + highRed +
+                                 " --x 5 --y 100 --dark 0 --bright 40",
+                             dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    OType_ZRPartSet set;
+    std::string error;
+    ASSERT_EQ(set.iLoadParts(out, true, &error), 1) << error;
+    ASSERT_EQ(set.TeachParts().iGetSize(), 2);
+    const OType_Part& low = *set.TeachParts().GetAt_NoSort(0);
+    const OType_Part& high = *set.TeachParts().GetAt_NoSort(1);
+    ASSERT_EQ(low.iGetNumImages(), 1);
+    ASSERT_EQ(high.iGetNumImages(), 1);
+    // The stored pictures keep their colours, red first.
+    EXPECT_EQ(low.opGetImage(0)->iGetLayers(), 3);
+    EXPECT_EQ(low.opGetImage(0)->GetPixel(4, 3, 0), 20);
+    EXPECT_EQ(low.opGetImage(0)->GetPixel(4, 3, 1), 200);
+    EXPECT_EQ(low.opGetImage(0)->GetPixel(4, 3, 2), 210);
+    EXPECT_EQ(high.opGetImage(0)->iGetLayers(), 3);
+
+    // Red 20 is inside: the square fills contour columns 9 ... 14, rows 103 ... 108.
+    ASSERT_EQ(low.Contour().size(), 42u);
+    for (size_t column = 9; column < 15; ++column) {
+        EXPECT_EQ(low.Contour()[2 * column], 103) << column;
+        EXPECT_EQ(low.Contour()[2 * column + 1], -109) << column;
+    }
+    ExpectContour(low, {0, 0, 40});
+    // Red 60 is outside: 21 empty columns.
+    ASSERT_EQ(high.Contour().size(), 42u);
+    for (const int16_t v : high.Contour())
+        EXPECT_TRUE(v == 1 || v == -1) << v;
+    ExpectContour(high, {0, 0, 40});
+}
+
 TEST(KalvorctlImportImages, IntoAProjectWithTypeAndOrientation) {
     TempDir dir;
     const std::string a = Picture(dir, "a.bmp", 20);
